The stored sound record test checks refusal only for a NaN volume. The least delay must also be a finite number, but nothing checks that, and infinities are untested for both settings. Cover these cases, so a damaged record cannot slip through unnoticed.

CSoundAssetDesc::ReadBinaryImage is declared to return false for a volume or a delay that is not a finite number. At present the test writes the bits 0x7FC00000 over the volume at offset 508 and expects a refusal. That is one value in one field. A reader that dropped its check of the delay at offset 516, or that tested only for NaN, would still satisfy these lines.

Repeating the same write at offset 516 is not enough, because the present code changes image in place. The NaN would still sit in the volume, so the volume alone could cause the refusal and the delay check would prove nothing. I therefore want each case to start from an undamaged record. A small fixture helper that takes the image by value does this: it overwrites one float in its own copy, reads that copy into a fresh description and returns whether the read succeeds. Restoring the old bytes after each write would also work, but it is easy to forget when someone adds a case.

A refusal means little if the helper damages the record in some other way, so each offset also needs a value that must be accepted. The bits 0x42480000 are 50.0f, a plain finite number, and the read should return true with it at 508 and at 516. The refused values are 0x7FC00000 for NaN, 0x7F800000 for positive infinity and 0xFF800000 for negative infinity. Today positive infinity in the delay is never tried. With the new cases, the copy holding it at 516 has to be refused while its volume is still good.

The existing NaN check on the volume stays as one of the combinations, and the check of the short record is not affected. A failure message should give the float value and the offset, since the same expectation runs for several combinations. std::bit_cast turns the bits into a printable float, and little_endian.h already includes the header it needs. Only test code has to change, because the declared behaviour of ReadBinaryImage already covers these values.

@@ -23,6 +23,15 @@
 {
 protected:
     lk::res::CSoundsFactory& Factory() { return *lk::res::CSoundsFactory::GetInstance(); }
+
+    // Whether a stored record is accepted once the float at the offset holds these bits. The image is
+    // a copy, so each call damages one field of an otherwise good record.
+    static bool AcceptsWithFloatBits(std::vector<uint8_t> image, size_t offset, uint32_t bits)
+    {
+        lk::misc::PutU32(&image[offset], bits);
+        lk::res::CSoundAssetDesc desc;
+        return desc.ReadBinaryImage(image.data(), image.size());
+    }
 
     // A sound as a package would hand it over: a description and its data.
     lk::res::Result Give(const std::string& id, const char* type = "Sound")
@@ -175,10 +184,15 @@
     EXPECT_EQ(read.GetFile0(), Name("horn.ogg"));
     EXPECT_TRUE(read.IsEqual(desc));
     EXPECT_FALSE(read.ReadBinaryImage(image.data(), image.size() - 1)) << "short";
-    // These bits are a float NaN, written over the volume at offset 508. The image has its full
-    // length again, so only the volume can cause the refusal.
-    lk::misc::PutU32(&image[508], 0x7FC00000u);
-    EXPECT_FALSE(read.ReadBinaryImage(image.data(), image.size())) << "a volume that is not a number";
+    // The volume at offset 508 and the least delay at 516 have to be finite. 50.0f in the same place
+    // is accepted, so only the value can cause the refusals: NaN, infinity and minus infinity.
+    for (const size_t offset : {size_t{508}, size_t{516}})
+    {
+        EXPECT_TRUE(AcceptsWithFloatBits(image, offset, 0x42480000u)) << "50 at offset " << offset;
+        for (const uint32_t bits : {0x7FC00000u, 0x7F800000u, 0xFF800000u})
+            EXPECT_FALSE(AcceptsWithFloatBits(image, offset, bits))
+                << std::bit_cast<float>(bits) << " at offset " << offset;
+    }
 }
 
 TEST_F(SoundsFactoryTest, CustomGroupsWithBadRowsAreSkippedAndUnknownGroupsLogged)
